When a name in the C++ code does not match the name in its SQL, the error gives little help. A statement refused by the database because a parameter was misspelt in `bind()` reports only the database's complaint, and a lookup of an absent column does not say which columns the result has.

Let the error of a statement that the database rejects also name the parameters that were never bound, together with bound names that the statement does not contain. Let the missing-column error list the result's columns. Lost connections, lock waits and timeouts should read as they do now.

Both failures come from the same kind of mistake: a name written once in the SQL text and once more in C++, with nothing to compare the two. In `exec()`, the last resort is `throw m_conn.failure(m_q.lastError(), m_sql, ...)`, which works from the driver's error and the statement text. It is given nothing about what was bound. In `column()`, a negative `indexOf` leads to a `DbError` holding the requested name and the simplified SQL, although `m_record` is at hand and knows every column.

The parameter case is the more misleading one. Qt ignores a `bindValue` whose placeholder is not in the statement, so a misspelt name raises no complaint when it is bound. The real parameter then reaches the database as NULL, or the driver finds too few values. The resulting message speaks of a missing value or a wrong count, while the calling code appears to bind everything.

Take `INSERT INTO DISH (NO, NAME) VALUES (:NO, :NAME)`, where `NAME` may not be NULL and the caller binds `:NO` and `:NAEM`. At present the error is whatever `failure()` composes, with no hint of the spelling. With the new lines the same text is followed by `；未绑定的参数：:NAME；语句中没有的参数：:NAEM`, which shows the two spellings next to each other.

For columns, take `SELECT NO, NAME FROM DISH` on SQLite and a request for `NAM`. Today the message is `结果中没有列 NAM：SELECT NO, NAME FROM DISH`. Here the reader can find the answer in the SQL, but with `SELECT *` or computed columns that is no longer possible. The new message has the same beginning and ends in `；结果的列：NO、NAME`, taken from the record itself. If the record has no fields, as after a statement that returns no rows by nature, the message stays exactly as it is.

I considered rejecting a wrong name directly in `bind()`, or refusing to send a statement with unbound parameters. Either would make statements fail that run today. A query can be built from an `SqlPair`, and its two forms need not use the same parameters, so a caller may rightly bind a name that only one form contains. Leaving a parameter unbound to get NULL may also be deliberate somewhere. Adding the names only to an error that is being thrown anyway changes no outcome, just the explanation.

The same thought decides when bound names absent from the statement are mentioned. On their own they may be harmless, so I report them only when some parameter is also unbound, because then one is probably the misspelling of the other. If every parameter has a value, `WithUnbound` returns the error untouched. It also does so for the kinds `Lost`, `Busy` and `Timeout`: names have no part in those failures, and the person at the till should not be given a puzzle about parameters during an outage. Only `Refused` and `Other` get the extra text, and the kind is carried over so that code which branches on it behaves as before.

To know which parameters a statement has, `ParameterNames` reads them from the SQL. Qt offers a list of placeholder names only in its newer releases, and I do not want this to raise the required version. A regular expression is enough, and the file already uses `QRegularExpression`. It consumes quoted text first, so `'12:30'` yields no parameter called `:30`. It also consumes `::` as a unit, so the cast in `:D::date` gives `:D` and not `:date`. A doubled quote inside a literal reads as two adjacent literals, which has the same effect. A parameter that occurs several times is listed once.

The comparison is case-sensitive because Qt's placeholder lookup is. Binding `:No` for `:NO` is therefore reported as a mismatch, and so is a name bound without its colon. One limit remains: the check uses `m_values`, so a value bound through `raw()` would be listed as unbound if that statement fails. Such use still has to be checked for, but it would affect the wording of an error only.

`failure()` also notes a lost connection and a failure inside a transaction, so it must still be called exactly once, with the same arguments. Wrapping its result at the `throw` keeps that. The parsing happens on this failing path alone, so a statement that succeeds pays nothing for it.

Tests should pin down the misspelt bind against a NOT NULL column, checking that both names appear and that the kind is still `Refused`. A second test should cause a duplicate key with everything bound and find no added text. Others should cover a quoted colon, a missing column whose message lists the real ones, and a simulated timeout with an unbound parameter, whose message must not mention it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 
@@ -190,6 +191,42 @@
     return head == QLatin1String("SELECT") || head == QLatin1String("WITH");
 }
 
+// The named parameters of a statement, each once, in the order they appear. A colon inside a
+// quoted text is no parameter, nor is PostgreSQL's "::" cast.
+static QStringList ParameterNames(const QString &sql) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|(:[A-Za-z0-9_]+)"));
+    QStringList names;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A name misspelt in bind() binds nothing and nobody complains; the database then refuses a value
+// the code seems to give. The error of a rejected statement names the parameters left unbound.
+static DbError WithUnbound(const DbError &error, const QString &sql,
+                           const QList<std::pair<QString, QVariant>> &values) {
+    // A lost connection, a lock or a time limit has nothing to do with the names.
+    if (error.kind() != DbError::Kind::Refused && error.kind() != DbError::Kind::Other)
+        return error;
+    QStringList unbound = ParameterNames(sql);
+    QStringList unknown;
+    for (const auto &[name, value] : values)
+        if (unbound.removeAll(name) == 0)
+            unknown.append(name);
+    // Unknown names alone are no mistake: the two forms of an SqlPair may differ in parameters.
+    if (unbound.isEmpty())
+        return error;
+    const QString comma = QStringLiteral("、");
+    QString message = error.message();
+    message += QStringLiteral("；未绑定的参数：%1").arg(unbound.join(comma));
+    if (!unknown.isEmpty())
+        message += QStringLiteral("；语句中没有的参数：%1").arg(unknown.join(comma));
+    return DbError(message, error.kind());
+}
+
 Query &Query::exec() {
     m_haveRecord = false;
     // Prepared before the connection was opened again: the server no longer knows it.
@@ -229,7 +266,8 @@
     }
     // Inside a transaction a lost connection took the whole transaction with it: nothing of it
     // was done. Outside one, a write may have been done before its answer was lost.
-    throw m_conn.failure(m_q.lastError(), m_sql, !isRead() && !m_conn.inTransaction());
+    throw WithUnbound(m_conn.failure(m_q.lastError(), m_sql, !isRead() && !m_conn.inTransaction()), m_sql,
+                      m_values);
 }
 
 int Query::column(const QString &name) const {
@@ -246,8 +284,15 @@
     if (known != m_columns.cend())
         return known->second;
     const int i = m_record.indexOf(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("结果中没有列 %1：%2").arg(name, m_sql.simplified()));
+    if (i < 0) {
+        QStringList names;
+        for (int at = 0; at < m_record.count(); ++at)
+            names.append(m_record.fieldName(at));
+        QString message = QStringLiteral("结果中没有列 %1：%2").arg(name, m_sql.simplified());
+        if (!names.isEmpty())
+            message += QStringLiteral("；结果的列：%1").arg(names.join(QStringLiteral("、")));
+        throw DbError(message);
+    }
     m_columns.emplace_back(name, i);
     return i;
 }
